The Gaussian mixture benchmarks report times and iteration information for our EM fit and for OpenCV's, but nothing about how good either fit is. A faster time means little if that side ends in a worse mixture, and the present output cannot show it. Each of the three benchmarks, including the one that times the start alone, should also report how well its mixture explains the data. The figure must be computed the same way for all three so that they can be compared directly, and computing it must not count towards the measured times.

The file sets our mixture fit beside OpenCV's from a common start. What comes out besides the time is thin. BM_MixGaussEM sets the counters threads and em_iterations, BM_MixGaussEM_OpenCV sets threads and ran_all_iterations, and BM_MixGaussStart sets no counter at all. All of these describe how much work was done, and none describes what the work produced.

That matters because EM only finds a local optimum, and the two implementations treat small responsibilities and variances by their own rules. Our mixture, for example, never lets a responsibility fall below 1e-6. Two fits from the same start can therefore drift apart, and a reader of the times has no way to notice.

The existing peer check does not close this gap. It compares the means of a shorter run with those of the full run and accepts any norm above 0.0. If the means moved by only 1e-12 in the last iteration, ran_all_iterations is 1. If the peer had settled in a clearly worse mixture, it would still be 1. The check is right for its purpose, which is to show that the peer did not stop early, but it says nothing about quality, so I leave it as it is.

The natural measure is the log likelihood of the training data, since that is what EM climbs. I want the mean per point and not the sum, because a mean is easier to read and does not grow with the number of points. For two points with log densities of -6 and -8 the mean is -7, and it stays -7 if the same pair is repeated many times, while the sum keeps growing. Our mixture's inq_log_prob gives a 1 x n array of log densities, and inq_mean_all averages it. I prefer this to inq_log_likelihood, whose declaration does not say how it is scaled.

For the peer there is a tempting shortcut: trainE can hand back per-sample log likelihoods of its own. I decide against it. OpenCV computes those values with its own treatment of the covariances, so a difference between the two sides could come from the evaluator and not from the fit. It also offers nothing for the start, which is never trained. Carrying the peer's means, covariances and weights over into a VProbModelMixGauss and evaluating that model means that all three figures come from the same code.

The conversion is small. OpenCV keeps one mean per row, one square matrix per component and a single row of weights, while our Gaussian wants its mean as a column and our weights go through VProbModelCat, which accepts a row or a column vector. So element (k, i) of the OpenCV means becomes element i of the mean of component k, and element (0, k) of the weights becomes entry k. A covariance of dims x dims makes VProbModelMVarGauss choose full storage, which is also what the mixture is constructed with. PeerStart already holds the start in the OpenCV form, so the same function serves the start and the trained peer.

The figure for the start is worth having because it gives the other two a scale. Suppose, purely as an illustration, that the start gave -11.0, our fit -9.50 and the peer -9.49. The two fits would then have climbed almost equally far, and their times could be set side by side. With -9.50 against -10.4 they could not. Today all of these cases produce the same kind of output, and the reader cannot tell them apart.

Timing must stay untouched. run_timed executes the step once untimed and then as the timed loop, so anything after it returns is outside the measurement. I put the evaluation there in each of the three functions, next to the existing counters where there are some. In BM_MixGaussEM it also comes after the previous message handler is restored, so it cannot interfere with the stopping message that em_iterations is read from. The benchmark library may call a function several times while it chooses an iteration count, and each call then pays for one extra pass over the data. That is little beside a whole EM fit.

I do not turn the comparison into a pass or fail. The floors differ, so exact equality would be wrong, and any tolerance I chose now would be a guess. A counter on each benchmark leaves the judgement to the reader. The existing counters and benchmark names stay as they are, so scripts that pick results by name keep working, and the opening comment should explain the new figure.

There is no unit test to extend here. What I would check in a run is that all three counters are finite, that both fits lie above the start, and that the two fits lie close together. If a peer covariance could not be inverted, our Gaussian would probably report it and the figure would be unusable, which is itself a useful sign that the comparison has broken down.

@@ -7,6 +7,12 @@
 // Gaussian of all the data as every covariance, equal weights. Our fit
 // computes that start itself, so the peer's timed step computes it too
 // before cv::ml::EM::trainE; BM_MixGaussStart times the start alone.
+//
+// The two times compare only if the two fits are equally good. Each
+// benchmark therefore also reports mean_log_likelihood, the mean log density
+// of the data under its mixture: the fitted one of either side, or the start
+// that both climb from. Our model evaluates all three, after the timed loop,
+// so that a difference comes from the mixtures and not from the evaluation.
 #include "vision/core/array/VArray.h"
 #include "vision/core/numerics/VRandom.h"
 #include "vision/descriptors/reduction/VDimRedKMeans.h"
@@ -118,6 +124,34 @@
     return rows;
 }
 
+// A mixture in OpenCV's form (one mean per row, full covariances, a row of
+// weights) as our model.
+VProbModelMixGauss as_our_mixture(const cv::Mat& means, const std::vector<cv::Mat>& covariances,
+                                  const cv::Mat& weights)
+{
+    VProbModelMixGauss mixture(dims, components, full);
+    VArray our_weights(components, 1);
+    for (int k = 0; k < components; ++k) {
+        VArray mean(dims, 1);
+        VArray covariance(dims, dims);
+        for (int i = 0; i < dims; ++i) {
+            mean.set(i, means.at<double>(k, i));
+            for (int l = 0; l < dims; ++l)
+                covariance.set(i, l, covariances[k].at<double>(i, l));
+        }
+        mixture.set_gaussian(k, VProbModelMVarGauss(mean, covariance));
+        our_weights.set(k, weights.at<double>(0, k));
+    }
+    mixture.set_weights(VProbModelCat(our_weights));
+    return mixture;
+}
+
+// The quality of a fit: the log density of a point, averaged over the data.
+double mean_log_likelihood(const VProbModelMixGauss& mixture, const VArray& data)
+{
+    return mixture.inq_log_prob(data).inq_mean_all();
+}
+
 cv::Ptr<cv::ml::EM> peer_em(int max_iterations)
 {
     cv::Ptr<cv::ml::EM> em = cv::ml::EM::create();
@@ -140,6 +174,7 @@
     qInstallMessageHandler(previous);
     state.counters["threads"] = bench::same_threads();
     state.counters["em_iterations"] = reported_iterations();
+    state.counters["mean_log_likelihood"] = mean_log_likelihood(mixture, data);
 }
 BENCHMARK(BM_MixGaussEM)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +199,10 @@
     }();
     state.counters["threads"] = cv::getNumThreads();
     state.counters["ran_all_iterations"] = ran_all ? 1 : 0;
+    std::vector<cv::Mat> fitted_covariances;
+    em->getCovs(fitted_covariances);
+    const VProbModelMixGauss fitted = as_our_mixture(em->getMeans(), fitted_covariances, em->getWeights());
+    state.counters["mean_log_likelihood"] = mean_log_likelihood(fitted, data);
 }
 BENCHMARK(BM_MixGaussEM_OpenCV)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +211,9 @@
     const VArray& data = bench_data();
     PeerStart start;
     bench::run_timed(state, [&] { compute_start(data, start); });
+    // What both fits climb from: the scale for their own figures.
+    const VProbModelMixGauss unfitted = as_our_mixture(start.means, start.covariances, start.weights);
+    state.counters["mean_log_likelihood"] = mean_log_likelihood(unfitted, data);
 }
 BENCHMARK(BM_MixGaussStart)->Unit(benchmark::kMillisecond);
 
